The planning-module test opens the planning windows from the View menu but says little about the menu itself. It should also confirm that all three entries are offered before the module is loaded, that opening the loading sheet brings up no other planning window, and that all three windows can stand open together. It should then cover a user closing the least-cost window: its entry clears, the other two stay open, and the entry brings the window back. These are ordinary steps for a user, and a fault in them would pass unnoticed today. The existing checks stay as they are.

At present the test starts the program, checks that neither `mavrel-planning.so` nor `libQt6Charts` is mapped, triggers `MnuMixer`, and checks that `FrmMixer` exists and is visible and that both files are now mapped. This pins down when the module is loaded. It says nothing about the state of the View entries before loading, and nothing about which other planning windows are on the screen at that moment.

The gap matters because the windows live in a module that is loaded late. The main window keeps an entry disabled until somebody brings its window and enables the entry, so code that did this only once the module was loaded would leave entries greyed out at start-up. I therefore want to check `MnuMixer`, `MnuLeastCost` and `MnuMilkSweep` right after the checks that nothing is loaded. A null check comes first, because `action` returns null for an unknown name.

For the windows I need one answer to the question of which planning windows are on the screen. Searching the direct children of the main window, as the test does for the mixer, does not suit all three, because a tool window is top-level and probably has no parent there. `QApplication::allWidgets()` covers both cases. The helper, `PlanningWindowsShown`, keeps the visible widgets whose object name is one of the three and returns the names in a fixed order, so the order in which Qt lists its widgets does not matter. A window that is shown twice is named twice, so a duplicate fails the comparison as well.

Suppose `MnuMixer` wrongly opened the least-cost window too. Under the present lines the mixer is found and visible and both files are mapped, so the checks around that trigger pass. With the helper the result is `FrmMixer`, `FrmLeastCost`, which differs from the expected single `FrmMixer`, and the test fails. Before any trigger the list has to be empty, and once the sweep has reported its status it has to hold all three names.

The close and reopen steps use the least-cost window, because it is the one the test reaches through `toolWindow`, and the main window promises that a tool window closed by the user clears its item. I call `close()` on the window instead of triggering the entry, since the entry would take the other path, where the main window closes the window itself. Suppose closing left the entry checked: the next click in the menu would uncheck it and open nothing. Nothing in the present test closes a window, so that fault passes. With the new steps the test stops at the assertion that the entry is clear.

The entry may be cleared only when the event loop runs, for example if the window is deleted later, so I wait with `QTest::qWaitFor` for up to 20000 ms, the same limit the sweep already uses. The wait returns as soon as the entry is clear. A spy on the toggled signal would be weaker here, because the main window might block signals while it clears the item. I also avoid comparing the old and new window pointers: a tool window may be either deleted or only hidden when it closes, and the test should accept both. What counts is that `FrmLeastCost` is missing from the list after closing and present again after the trigger, with the entry checked.

All of this goes into the existing test instead of a second one. Once loaded, the module probably stays mapped for the life of the process, so a separate test could not rely on a fresh start if both run in the same process, and it would have to repeat the whole set-up. The final check that `guard` has shown no dialog stays last, so it now also covers closing and reopening. The additions need `QApplication`, `QTest`, `<string>` and `<vector>`; `QTest` belongs to the same Qt Test library as the `QSignalSpy` already in use.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model.h"
 #include "platform/fileio.h"
@@ -20,6 +24,23 @@
 
 using namespace mavrel;
 using mavrel::testutil::LoadedInThisProcess;
+
+namespace {
+
+using WindowNames = std::vector<std::string>;
+
+// The planning windows on the screen by object name, always in this order;
+// a window shown twice is named twice.
+WindowNames PlanningWindowsShown() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    WindowNames names;
+    for (const char* name : {"FrmMixer", "FrmLeastCost", "FrmMilkSweep"})
+        for (const QWidget* w : widgets)
+            if (w->isVisible() && w->objectName() == QLatin1String(name)) names.emplace_back(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(PlanningModule, LoadsWithTheFirstPlanningWindowOpened) {
     mavrel::test::ScriptedResponder guard;
@@ -39,11 +60,18 @@
     std::unique_ptr<ui::FrmMain> main = ui::StartUp(m, dir.path(), dir.path());
     ASSERT_TRUE(main);
     for (const char* file : {"mavrel-planning.so", "libQt6Charts"}) EXPECT_FALSE(LoadedInThisProcess(file)) << file;
+    // The View menu offers the planning windows all the same.
+    for (const char* name : {"MnuMixer", "MnuLeastCost", "MnuMilkSweep"}) {
+        ASSERT_NE(main->action(name), nullptr) << name;
+        EXPECT_TRUE(main->action(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(PlanningWindowsShown().empty());
 
     main->action("MnuMixer")->trigger();
     const QWidget* mixer = main->findChild<QWidget*>(QStringLiteral("FrmMixer"), Qt::FindDirectChildrenOnly);
     ASSERT_NE(mixer, nullptr);
     EXPECT_TRUE(mixer->isVisible());
+    EXPECT_EQ(PlanningWindowsShown(), WindowNames{"FrmMixer"});
     for (const char* file : {"mavrel-planning.so", "libQt6Charts"}) EXPECT_TRUE(LoadedInThisProcess(file)) << file;
 
     main->action("MnuLeastCost")->trigger();
@@ -62,5 +90,19 @@
     const auto* status = sweep->findChild<QLabel*>(QStringLiteral("lblStatus"));
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->text().isEmpty());
+    const WindowNames all = {"FrmMixer", "FrmLeastCost", "FrmMilkSweep"};
+    EXPECT_EQ(PlanningWindowsShown(), all);
+
+    // Closed by the user, the least-cost window clears its entry and leaves
+    // the others open; the entry brings it back.
+    QAction* item = main->action("MnuLeastCost");
+    ASSERT_NE(main->toolWindow("MnuLeastCost"), nullptr);
+    main->toolWindow("MnuLeastCost")->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->isChecked(); }, 20000));
+    const WindowNames others = {"FrmMixer", "FrmMilkSweep"};
+    EXPECT_EQ(PlanningWindowsShown(), others);
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(PlanningWindowsShown(), all);
     EXPECT_TRUE(guard.shown().empty());
 }
